When the differential tests find a formula on which the compiler and the plain recognisers differ, the failure shows only the whole generated text. That text can be up to 80 characters long, so the part that matters must be dug out by hand. I want such a failure to also show a much shorter formula that still differs, whenever cutting can find one, with both answers for it. The comparison should also fail if a rejected formula leaves a chain of operations in the parser, because today that goes unnoticed. The side-by-side parse test should judge and report in the same way.

The comparison in `compareMany` compiles each generated text twice, once with `TParser` and once with `plainCompile`, and reports at most ten mismatches. Each report holds the text and the two answers. That is enough to know that something is wrong, but not to see what. The longer-formula test passes 80 as `maxLength` and 25 as `minLength`, so a failure there is a random formula of at least 25 characters in which perhaps three matter.

The first step for whoever gets such a failure is always the same: delete parts of the formula, compile it both ways again, and keep the deletion if the answers still differ. The test already has everything it needs to do that, namely the parser with its variables, the tables and a yes-or-no comparison. I want it to do this work when a mismatch occurs and print the result next to the original.

There is also a gap in what is compared. `compileWith` reads `p.listing()` only after `setExpression` returns normally. In the `catch` branch it stores the message alone, so `o.listing` stays empty whatever the parser holds. `Parser.h` promises that the program stays empty after a compilation error and that `listing()` is empty without a program. The parser is reused for thousands of texts, so a chain surviving from an earlier formula is just the sort of fault this loop could catch, yet it cannot catch it today.

Take the rejected text `X+`, compiled straight after `X*2`. Under the present lines the outcome is `ok` false, the error message and an empty listing, even if the parser still held the chain for `X*2`. With the listing read in the `catch` branch as well, that stale chain ends up in `fast.listing` and differs from `plain.listing`. The plain side must already be empty for rejected texts, because the present condition compares it with an empty string for each of them. A parser that keeps its promise therefore passes exactly as before.

For the shortening I use a small function template, `reduce`, which takes the text and a predicate. It starts with pieces of half the length and tries to leave out each piece in turn. If the predicate still holds for what remains, the shorter text replaces the current one. When a whole pass leaves nothing out, the piece size is halved, and the work ends after a pass with single characters that changes nothing. Each success shortens the text and each pass without success shrinks the piece, so it always terminates.

A concrete run makes this clearer. Take `SIN(X+2)^2-E` with a predicate that wants both an opening bracket and a `^`. The length is 12, so the first piece size is 6, and neither half can go. With size 3, `SIN` goes first and later `2-E`, which leaves `(X+2)^`. With size 1, the characters `X`, `+`, `2` and `)` go and the result is `(^`. The present report would print the twelve characters and stop there.

An alternative is to make the generator produce shorter formulas, or to try lengths in increasing order. That would change which formulas are covered, and the longer test exists because shared runs meet only in deep formulas. Another alternative is to shrink the expression tree instead of the text. The generator, however, hands back a plain string, and many of its texts are random tokens or mutated ones for which no tree exists. Cutting characters works for all of them.

The result is a local minimum, and I accept that. A pair of brackets around the interesting part may survive, because leaving out just one of the two normally turns the text into a bracket error on which both sides agree. The shorter formula may also differ for another reason than the original did. That is why the report keeps the original formula with its two answers and adds the reduced one below it, instead of replacing one with the other.

The empty text needs care. `setExpression` treats it specially: it leaves no program and raises no error, while `compareMany` asks the generator for at least one character by default. Letting the reduction reach the empty string would compare something these tests deliberately never compare, and a report about `""` would help nobody. `reduce` therefore only leaves out a piece that is shorter than the current text, so at least one character always remains.

A mismatch could also depend on what the parser compiled just before, as with the stale chain. The reduction uses the same parser, so a shorter text may or may not show the fault again. If no shorter text differs, `reduce` returns the text it was given, and `explain` prints only the original comparison. That comparison is the one already made, not a fresh one, so the evidence is not lost by compiling again. A leftover listing after a rejection has to appear in the report too, otherwise both sides would print the same message and the failure would look like nonsense.

The side-by-side test repeats the comparison by hand with two `EXPECT_EQ` lines, and it is weaker there. It passes the messages through `visible` before comparing them, so a carriage return and a `|` count as equal, and a leftover chain would not be compared at all after a rejection. I put the parser, the tables and the `rememberAnswers` flag into one class, `Comparer`, which both places use, and the raw strings are compared everywhere. The variables in that test then get 1.0 instead of 2.0. This has no effect on the comparison, because a listing names its variables and does not show their values.

The cost on a passing run is almost nothing: one extra `listing()` call for each rejected text. The reduction runs only after a mismatch. In `compareMany` the limit of ten reports still applies, since `explain` is called only while the count is within it. In the side-by-side test the message after `EXPECT_TRUE` is built only when the expectation fails. Each step of the reduction calls `plainCompile` with the same `rememberAnswers` value as the original comparison, on texts that are shorter than the original.

The reduction code does not run while the compilers agree, so without a test of its own it would first be exercised on the day it is needed. Because it takes a predicate, it can be tested without a faulty compiler. A long formula with the condition that it contains `MOD` must come down to exactly `MOD`, and the bracket example must give `(^`. A condition that always holds must stop at one character, for instance `2` from `X+2`. A condition that never holds must return `X*2` untouched.

The seeds, formula counts and acceptance bounds stay as they are, and the generator is called with the same arguments in the same order. The same formulas are therefore compared as before, and `accepted` still counts `plain.ok`. What changes for somebody running the tests is a stricter check on rejected formulas and a failure report with a second, shorter formula when one exists.

@@ -1,6 +1,8 @@
 // The real compiler against the plain transcription of the recognisers on
 // many generated formulas: same acceptance, same chain of operations (codes,
-// functions, operands), same error message.
+// functions, operands), same error message, and no chain left behind by a
+// rejected formula. A formula on which they differ is reported as generated
+// and again cut down to a short one on which they still differ.
 
 #include "PlainCompiler.h"
 #include "expr/Parser.h"
@@ -100,6 +102,7 @@
         o.listing = p.listing();
     } catch (const EMathParserError& e) {
         o.message = e.what();
+        o.listing = p.listing(); // empty, unless an earlier program survived the error
     }
     return o;
 }
@@ -110,24 +113,84 @@
     return s;
 }
 
+std::string answer(bool ok, const std::string& listing, const std::string& message) {
+    if (ok) return listing;
+    if (listing.empty()) return visible(message);
+    return visible(message) + " (but the program is " + listing + ")";
+}
+
+// One text compiled both ways.
+struct Comparison {
+    std::string text;
+    Outcome fast;
+    PlainResult plain;
+
+    bool agrees() const {
+        return fast.ok == plain.ok && fast.listing == plain.listing && fast.message == plain.message;
+    }
+    std::string report() const {
+        return "formula \"" + visible(text) + "\"\n  compiler: " + answer(fast.ok, fast.listing, fast.message) +
+               "\n  plain:    " + answer(plain.ok, plain.listing, plain.message);
+    }
+};
+
+// Leaves pieces out of the text, halves first and single characters last, as
+// long as `differs` holds for the rest. In the result no single character can
+// be left out any more. The empty text is never tried: it is not a formula.
+template <typename Differs> std::string reduce(std::string text, Differs differs) {
+    std::size_t piece = text.size() / 2;
+    while (piece > 0) {
+        bool shortened = false;
+        std::size_t at = 0;
+        while (piece < text.size() && at + piece <= text.size()) {
+            const std::string rest = text.substr(0, at) + text.substr(at + piece);
+            if (differs(rest)) {
+                text = rest;
+                shortened = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!shortened) piece /= 2;
+    }
+    return text;
+}
+
+// Both compilers with the same variables.
+class Comparer {
+public:
+    Comparer(const std::vector<std::string>& extraVariables, bool rememberAnswers)
+        : tables_(plainParserTables(extraVariables)), rememberAnswers_(rememberAnswers) {
+        for (const auto& v : extraVariables) parser_.assignVariable(v, 1.0);
+    }
+
+    Comparison compare(const std::string& text) {
+        return {text, compileWith(parser_, text), plainCompile(text, tables_, rememberAnswers_)};
+    }
+
+    // The report of a disagreement, followed by that of a shorter one if there is any.
+    std::string explain(const Comparison& found) {
+        const std::string shorter =
+            reduce(found.text, [this](const std::string& text) { return !compare(text).agrees(); });
+        if (shorter == found.text) return found.report();
+        return found.report() + "\nreduced to " + compare(shorter).report();
+    }
+
+private:
+    TParser parser_;
+    PlainTables tables_;
+    bool rememberAnswers_;
+};
+
 void compareMany(const std::vector<std::string>& extraVariables, unsigned seed, int count, std::size_t maxLength,
                  int depth = 3, std::size_t minLength = 1, bool rememberAnswers = false, int minAcceptedPercent = 20) {
-    TParser parser;
-    for (const auto& v : extraVariables) parser.assignVariable(v, 1.0);
-    const PlainTables tables = plainParserTables(extraVariables);
+    Comparer comparer(extraVariables, rememberAnswers);
     FormulaGenerator gen(seed);
     int accepted = 0, mismatches = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string text = gen.next(maxLength, depth, minLength);
-        const Outcome fast = compileWith(parser, text);
-        const PlainResult plain = plainCompile(text, tables, rememberAnswers);
-        accepted += plain.ok;
-        if (fast.ok != plain.ok || fast.listing != plain.listing || fast.message != plain.message) {
-            if (++mismatches <= 10)
-                ADD_FAILURE() << "formula \"" << visible(text) << "\"\n  compiler: "
-                              << (fast.ok ? fast.listing : visible(fast.message))
-                              << "\n  plain:    " << (plain.ok ? plain.listing : visible(plain.message));
-        }
+        const Comparison c = comparer.compare(gen.next(maxLength, depth, minLength));
+        accepted += c.plain.ok;
+        if (!c.agrees() && ++mismatches <= 10) ADD_FAILURE() << comparer.explain(c);
     }
     EXPECT_EQ(mismatches, 0);
     // The generator must produce both kinds in quantity for the comparison to mean anything.
@@ -149,20 +212,15 @@
     // Names that are prefixes of one another across MOD give one text many
     // readings at once, so the compiler keeps many states pending together.
     const std::vector<std::string> names = {"A", "AMODA", "AMODAMODA", "AMODAMODAMODA", "AMODAMODAMODAMODA", "E5", "E"};
-    TParser parser;
-    for (const auto& v : names) parser.assignVariable(v, 2.0);
-    const PlainTables tables = plainParserTables(names);
+    Comparer comparer(names, true);
     const char* const texts[] = {
         "AMODAMODAMODAMODA+1", "AMODAMODAMODAMODAMODA", "AMODAMODAMODAMODA-E5+E+5", "(AMODAMODAMODAMODA)*-A",
         "AMODA*AMODAMODA-A^2", "SIN(AMODAMODAMODA)MODAMODA", "-AMODAMODAMODAMODA^2", "AMODAMODAMODAMODA/",
         "MAX(AMODAMODA,AMODAMODAMODA)-E-5", "E+5MODAMODAMODA-E-5+E+5",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const Outcome fast = compileWith(parser, text);
-        const PlainResult plain = plainCompile(text, tables, true);
-        EXPECT_EQ(fast.ok, plain.ok);
-        EXPECT_EQ(fast.ok ? fast.listing : visible(fast.message), plain.ok ? plain.listing : visible(plain.message));
+        const Comparison c = comparer.compare(text);
+        EXPECT_TRUE(c.agrees()) << comparer.explain(c);
     }
 }
 
@@ -174,4 +232,14 @@
     compareMany({"XE", "E5", "DIVX"}, 99u, 3000, 80, 6, 25, true, 8);
 }
 
+TEST(Differential, ReducesAFormulaToThePartThatMatters) {
+    const auto has = [](const std::string& s, const char* part) { return s.find(part) != std::string::npos; };
+    EXPECT_EQ(reduce("SIN(X)+2*(AMODT)-1.5", [&](const std::string& s) { return has(s, "MOD"); }), "MOD");
+    // Two parts that are needed together, with text to drop around and between them.
+    EXPECT_EQ(reduce("SIN(X+2)^2-E", [&](const std::string& s) { return has(s, "(") && has(s, "^"); }), "(^");
+    // One character always stays, and a text that cannot be cut comes back whole.
+    EXPECT_EQ(reduce("X+2", [](const std::string&) { return true; }), "2");
+    EXPECT_EQ(reduce("X*2", [](const std::string&) { return false; }), "X*2");
+}
+
 } // namespace
